A floor pass that writes records is easily broken for good. If one throws or is killed part-way, its "floor records" folder stays behind, and the next pass writing the same records stops at "cannot write ..." without saying why, until somebody deletes the folder by hand. A pass with records should start clean whatever an earlier one left, and remove its folder when it throws too. When a record cannot be made, the message should add the reason. The time should also exclude working out the records' paths, because the floor stands for disk work.

floorSeconds writes the records of an action into a folder called "floor records" below recordsIn. It makes each record with createNewFile, which never replaces anything: it answers made, taken or folderReadOnly. The present loop throws a runtime_error for any answer but made. The folder is removed by a remove_all near the end of the function, after the time has been taken.

That removal is an ordinary statement on the success path, and this is the cause of the problem. Any exception thrown earlier skips it, whether it comes from makeFolder, from createNewFile or from the throw in the loop itself. A killed process skips it as well. The folder then survives with some records in it, and nothing at the start of the function looks for such a leftover.

Take a pass with the default recordsIn and the records "report.txt", "receipts/TOR.txt" and "receipts/NYR.txt", after an earlier pass was killed once "report.txt" existed. Under the present lines makeFolder accepts the folder that is already there, createNewFile answers taken for "report.txt", and the function throws a message that begins with "cannot write" and names the path. The throw also skips the removal, so the following pass meets the same state and fails in the same way. The editor benchmarks call floorSeconds without a folder, so for them the leftover lies in the working directory and outlives the process.

With the new lines the same pass first removes the old folder, before the clock starts. It then makes the records folder and "report.txt", makes "receipts/" and "receipts/TOR.txt", and writes "receipts/NYR.txt" without another makeFolder call. It returns its seconds and leaves no folder behind.

I want the cleanup tied to a scope, so I give the folder a small owning class, RecordsFolder. Its constructor clears a leftover and its destructor removes the folder when the pass throws. A try and catch around the body would cover the exception too, but it would wrap the whole timed part and still need a separate clearing step at the front. The class keeps both ends of the folder's life together.

The success path needs more care than a destructor alone can give. Today a failing remove_all throws, and a benchmark that cannot tidy up should keep saying so. A destructor must not throw, so RecordsFolder also has a remove() that floorSeconds calls after taking the time, and this one lets the failure out. The destructor uses the error_code overload and drops its result, because it only has work to do while another exception is on its way, and that exception is the one worth reading.

Most actions probably have no records at all, and for them the function must not touch the disk on the records' behalf. At present the removal is guarded by files.records being non-empty. The same condition goes into the constructor as a flag, and it governs the clearing, the removal and the destructor alike. A pass without records therefore removes nothing, not even a leftover from another benchmark, and such a leftover cannot disturb it because it makes no record.

Clearing before the start does delete whatever bears that name. This is no new liberty, since a successful pass already removes the whole folder of that name, including anything it found there. Two benchmark programs running at once in one working directory would get in each other's way, but they already share the folder today, and their timings would be worthless anyway. A folder name with the process number in it would separate them, but then a killed pass would leave a folder that no later pass recognises, so I keep the fixed name.

The clearing has to be untimed, which means there is now a preparation step ahead of start. That is also the right place for the string work that currently sits inside the timed loop: cutting the folder part out of each name, comparing it with the previous one and joining the paths. None of that is reading or writing, and the floor is meant to be the cost of the files alone. I move it into planRecords, which returns one RecordStep per record with its path, a view of its bytes and, where needed, the folder to make first.

The order and number of disk calls must stay as they are, or the floor would measure something else. The current rule is that a folder is made for the first record and whenever the folder part differs from the previous record's. The code recognises the first record by the null data pointer of a default string_view, which is subtle enough to need two lines of comment. In planRecords the list of steps is still empty at the first record, so steps.empty() says the same thing directly. Records that alternate between two folders still call makeFolder each time, as they do now.

RecordStep holds a string_view of the content rather than a copy. The ActionFiles object is a const reference that lives for the whole call, so the view stays valid, and large reports are not duplicated in memory just before the measurement. The folder is an optional Path, because a bare name has an empty folder part that must still lead to a makeFolder call for the records folder itself. An empty Path as the marker for "no folder to make" would be easy to confuse with that case.

Once leftovers are cleared, taken has one likely cause remaining: the benchmark lists the same record name twice. For the records "a.txt" and "a.txt", the present lines throw "cannot write" with the path and leave a folder holding "a.txt", so the next pass fails already at its first record. The new lines throw the same opening followed by ": something of that name is there already", and the folder is gone afterwards. For folderReadOnly the ending is ": its folder takes no new file". The beginning of the message stays, so anybody searching for it still finds it.

The signature and the default argument of floorSeconds do not change, so the benchmarks compile as they are. The figures can shift very slightly: without the path work inside the clock, floor_ms may come out a touch lower for actions with many records, and floor_x a touch higher. That is the intended correction, and actions without records run the same timed work as before apart from a loop over an empty vector.

A test should pin down the folder's life rather than any duration. It can place a "floor records" folder with a "report.txt" in a temporary folder, run a pass with that record and expect a return and no folder. It can run a pass with one name listed twice, expect the runtime_error with its reason, and check that the folder is gone and that a correct pass succeeds next. A third case without records should find an existing folder of that name untouched.

@@ -3,7 +3,9 @@
  * dialogs as they appear, run the event loop dry and time an action's floor. A DialogsAnswered
  * object filters the events of the whole application from its construction, so a benchmark keeps
  * one alive while it clicks. floorSeconds and secondsUntilIdle each give the seconds of one pass,
- * and reportRatio turns N passes of each into medians and ratios.
+ * and reportRatio turns N passes of each into medians and ratios. A floor pass with records writes
+ * them to a folder of its own, cleared of leftovers before the clock starts and removed after the
+ * pass, also when the pass throws.
  */
 #include "bench/windowbench.h"
 
@@ -17,7 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/platform.h"
 
@@ -27,9 +33,91 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The name of the folder a floor pass writes its records to.
+constexpr std::string_view kRecordsFolder = "floor records";
+
 double since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The records folder of one floor pass. A pass without records (used is false) neither clears nor
+// removes anything.
+class RecordsFolder {
+public:
+    RecordsFolder(const Path& parent, bool used) : path_(parent / kRecordsFolder), used_(used)
+    {
+        // A pass that was killed leaves its records behind, and createNewFile replaces none.
+        if (used_)
+            std::filesystem::remove_all(path_.bytes());
+    }
+
+    RecordsFolder(const RecordsFolder&) = delete;
+    RecordsFolder& operator=(const RecordsFolder&) = delete;
+
+    ~RecordsFolder()
+    {
+        // After remove() there is nothing left to do. Otherwise the pass is throwing, and its own
+        // failure is the one to report, so a failure of the removal is dropped.
+        std::error_code ignored;
+        if (used_)
+            std::filesystem::remove_all(path_.bytes(), ignored);
+    }
+
+    const Path& path() const { return path_; }
+
+    // The removal after a pass that went well; it throws when the folder cannot be removed.
+    void remove()
+    {
+        if (used_)
+            std::filesystem::remove_all(path_.bytes());
+        used_ = false;
+    }
+
+private:
+    Path path_;
+    bool used_;
+};
+
+// One record with its paths worked out before the clock starts.
+struct RecordStep {
+    Path path;
+    std::string_view content;   // the bytes in the ActionFiles, not a copy
+    std::optional<Path> folder; // to be made before the record, if any
+};
+
+std::vector<RecordStep> planRecords(const ActionFiles& files, const Path& records)
+{
+    std::vector<RecordStep> steps;
+    steps.reserve(files.records.size());
+    std::string_view made; // the folder part of the previous record
+    for (const auto& [name, content] : files.records) {
+        // rfind gives npos for a name without a slash, and npos + 1 wraps to 0, so a bare name has
+        // an empty folder part; "receipts/TOR.txt" gives "receipts/".
+        const std::string_view folder = std::string_view(name).substr(0, name.rfind('/') + 1);
+        // The first record always makes its folder, even the records folder itself. After it a
+        // folder is made only when it differs from the previous record's.
+        std::optional<Path> toMake;
+        if (steps.empty() || folder != made)
+            toMake = records / folder;
+        made = folder;
+        steps.push_back({records / name, content, std::move(toMake)});
+    }
+    return steps;
+}
+
+// Why createNewFile made no file, as the end of a message.
+const char* reasonOf(platform::NewFile result)
+{
+    switch (result) {
+    case platform::NewFile::taken:
+        return ": something of that name is there already";
+    case platform::NewFile::folderReadOnly:
+        return ": its folder takes no new file";
+    case platform::NewFile::made:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -112,7 +200,10 @@
 
 double floorSeconds(const ActionFiles& files, const Path& recordsIn)
 {
-    const Path records = recordsIn / "floor records";
+    // Clearing a leftover folder and joining paths are no part of the floor, so both come before
+    // the clock starts.
+    RecordsFolder records(recordsIn, !files.records.empty());
+    const std::vector<RecordStep> steps = planRecords(files, records.path());
     const Clock::time_point start = Clock::now();
     std::size_t bytes = 0;
     for (const Path& path : files.inputs)
@@ -123,27 +214,19 @@
         platform::writeFileAtomic(path, content, platform::Flush::left);
     for (const Path& path : files.deleted)
         platform::deleteFile(path);
-    // made starts with a null data pointer, unlike the empty view a bare name yields, so the first
-    // record always makes its folder, even the records folder itself.
-    std::string_view made; // the folder the last record went to, made by then
-    for (const auto& [name, content] : files.records) {
-        // rfind gives npos for a name without a slash, and npos + 1 wraps to 0, so a bare name has
-        // an empty folder part; "receipts/TOR.txt" gives "receipts/".
-        const std::string_view folder = std::string_view(name).substr(0, name.rfind('/') + 1);
-        // A folder is made only when it differs from the previous record's, so records of one
-        // folder made in a row share one makeFolder call.
-        if (made.data() == nullptr || folder != made)
-            platform::makeFolder(records / folder);
-        made = folder;
-        if (platform::createNewFile(records / name, content, false, platform::Flush::left) != platform::NewFile::made)
-            throw std::runtime_error("cannot write " + (records / name).shown());
+    for (const RecordStep& step : steps) {
+        if (step.folder)
+            platform::makeFolder(*step.folder);
+        const platform::NewFile result =
+            platform::createNewFile(step.path, step.content, false, platform::Flush::left);
+        if (result != platform::NewFile::made)
+            throw std::runtime_error("cannot write " + step.path.shown() + reasonOf(result));
     }
     benchmark::DoNotOptimize(bytes);
     // The time is taken before the records folder is removed, so the removal stays untimed; it
     // happens only when records were written.
     const double seconds = since(start);
-    if (!files.records.empty())
-        std::filesystem::remove_all(records.bytes());
+    records.remove();
     return seconds;
 }
 
